The console settings tests change environment variables and do not put them back. If a run sets its own CORVANE_CONSOLE_SD, CORVANE_CONSOLE_MENU or CORVANE_CONSOLE_CLOCK, the value is lost once these tests have run, so later tests in the same process use different settings. Each of these variables should afterwards be as the run had it. An unset CORVANE_CONSOLE_WINDOW should still end up as "0".

Both ConsoleSimConfigTest cases work by changing the process environment and calling console::Reset(), which reads the settings from it. EnvironmentSetsTheFolders sets CORVANE_CONSOLE_SD and CORVANE_CONSOLE_MENU, then calls unsetenv on both so that it can check the defaults. It never looks at what the variables held before. The window test is more careful with CORVANE_CONSOLE_WINDOW, which it saves in previous, but it finishes with a plain unsetenv of CORVANE_CONSOLE_CLOCK. A value that the person starting the run gave to any of these three variables is therefore gone for the rest of the process.

Suppose a run starts with CORVANE_CONSOLE_SD set to "/cards/a". At present the variable is unset after the first test, and every later Reset uses the default folder for the memory card. With the saved value put back, later resets see "/cards/a" again. Or take CORVANE_CONSOLE_WINDOW as "0" and CORVANE_CONSOLE_CLOCK as "real", which the cases table expects to give scriptedClock false. Today the window test leaves the clock variable unset, and a hidden console then defaults to the scripted clock. Afterwards "real" is still there, and scriptedClock stays false. The SimTest fixture sets window and scriptedClock itself after its Reset, so the lost clock value matters only to tests that do not use that fixture. The card folder and the menu setting reach the fixture's tests as well.

I could copy the previous idiom for the other three variables, but each copy needs its own branch for a variable that was not set, and that branch is exactly what is missing now. A small scoped class, KeptSettings, holds this logic once. It records whether each variable was set as well as its text, because an empty value and an unset variable are different states of the environment. Its destructor restores all the named variables first and calls console::Reset() after that, so the simulator never keeps settings read from a half-restored environment. Copying is deleted, since a second object would restore and reset twice.

One special rule has to survive: when CORVANE_CONSOLE_WINDOW is not set, the window test leaves it as "0" so that the suite goes on with the hidden console. Calling setenv with an overwrite argument of 0 before the object is built does this. It supplies "0" only when the variable is absent, and an existing value, even an empty one, is left alone and then saved. The closing setenv, unsetenv and Reset of that test become redundant, because the destructor does their work.

The first test still has to unset its two variables in the middle, because its last checks are about the defaults. I say so in a comment there, since those calls otherwise look like the cleanup. No expectation changes in either test. In a run where none of the variables is set, the environment ends up as it does today: the window variable is "0" and the other three are unset. A check of the restoration itself would set a value, let a KeptSettings object go out of scope after a change, and compare the value and the resulting Config(). I leave that out, as the class is only a few lines of test support.

@@ -183,7 +183,40 @@
     EXPECT_EQ(console::GetTicks() - t0, 32u);
 }
 
+// Remembers the named environment variables and, at its end, puts them back as they were (set or
+// unset) and resets the console, which reads them again.
+class KeptSettings {
+public:
+    explicit KeptSettings(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            settings_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+    ~KeptSettings() {
+        for (const Setting& s : settings_) {
+            if (s.wasSet) {
+                setenv(s.name, s.value.c_str(), 1);
+            } else {
+                unsetenv(s.name);
+            }
+        }
+        console::Reset();
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    struct Setting {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Setting> settings_;
+};
+
 TEST(ConsoleSimConfigTest, EnvironmentSetsTheFolders) {
+    const KeptSettings kept({"CORVANE_CONSOLE_SD", "CORVANE_CONSOLE_MENU"});
     setenv("CORVANE_CONSOLE_SD", "/somewhere/card", 1);
     setenv("CORVANE_CONSOLE_MENU", "fail", 1);
     console::Reset();
@@ -192,6 +225,7 @@
     EXPECT_EQ(console::HostPath("/mnt/sd/sbxSYlevel.dat"), "/somewhere/card/sbxSYlevel.dat");
     EXPECT_EQ(console::HostPath("/usr/gp2x"), "/usr/gp2x");
     EXPECT_EQ(console::Config().menuStart, console::MenuStart::Fail);
+    // Unset for the checks of the defaults below; kept puts the run's own values back.
     unsetenv("CORVANE_CONSOLE_SD");
     unsetenv("CORVANE_CONSOLE_MENU");
     console::Reset();
@@ -217,9 +251,9 @@
         {"0", "real", false, false},
         {nullptr, "scripted", true, true},
     };
-    const char* before = std::getenv("CORVANE_CONSOLE_WINDOW");
-    // An unset variable is put back as "0", so the suite goes on with the hidden console.
-    const std::string previous = before != nullptr ? before : "0";
+    // An unset window variable is put back as "0", so the suite goes on with the hidden console.
+    setenv("CORVANE_CONSOLE_WINDOW", "0", 0);  // leaves a value that is already there
+    const KeptSettings kept({"CORVANE_CONSOLE_WINDOW", "CORVANE_CONSOLE_CLOCK"});
     const auto set = [](const char* name, const char* value) {
         if (value != nullptr) {
             setenv(name, value, 1);
@@ -236,9 +270,6 @@
         EXPECT_EQ(console::Config().window, c.windowShown) << what;
         EXPECT_EQ(console::Config().scriptedClock, c.scriptedClock) << what;
     }
-    setenv("CORVANE_CONSOLE_WINDOW", previous.c_str(), 1);
-    unsetenv("CORVANE_CONSOLE_CLOCK");
-    console::Reset();
 }
 
 }  // namespace
